The invoice index is trusted as soon as its marker's count equals the number of stored sales, even when one of its buckets is missing from storage. A look-up in a missing bucket then reports that no sale carries the number, so an invoice number already issued can pass as free, and storing a sale quietly starts that bucket afresh without its earlier entries. A lost bucket should be noticed by single look-ups, by the check made before many look-ups, and when a sale is stored, and the index made again from the sales. A bucket that does not hold an array should count as lost wherever its content is read. A remake cut short must not pass for complete.

The decision to use the index rests on one comparison today. Both `findIssuedInvoice` and `madeInvoiceIndex` compare `indexedCount(ports)` with `transactionCount(ports)` and call `makeIndex` only when the two differ. That says whether the marker agrees with the sales, but it says nothing about the buckets, which are separate values under their own keys. If one of them disappears while the marker stays, the comparison still succeeds and the index passes for usable.

The consequence shows in `findInMadeIndex`. It returns `std::nullopt` when the bucket is absent or is not an array, which is the same answer it gives when the bucket is sound and holds no matching entry. A caller cannot tell "no sale carries this number" from "the place where the answer was kept is gone". Checkout uses `findIssuedInvoice` with the current sale's id as the exception, probably to catch a number that was already issued, so the false negative is the harmful direction.

Storing a sale makes the loss permanent. The `change` lambda in `noteSaleStored` reads the bucket with `Json::array()` as the fallback and also replaces a non-array with an empty array. It then applies its edit and writes the result back. After that the bucket exists again and looks sound, but it holds at most the sale just stored. The marker is then written with a matching count, so no later check on presence could find the damage. This path therefore has to change together with the look-ups.

The missing distinction is already available in the data. `makeIndex` writes a value for each of the `kInvoiceIndexBuckets` buckets in its loop, including those that received no sale, and it writes the marker only after the loop. So once a marker exists, an empty bucket is a stored empty array and an absent one is a loss. I can rely on that without adding anything to the marker or the entries, which keeps the stored form as it is and lets indexes already in storage be judged by the same rule.

I put that rule in one helper, `heldBucket`, which gives the bucket for a look-up key, or `nullptr` when it is absent or holds something other than an array. `findInMadeIndex` uses it in place of its own two tests, so its results are unchanged. `findIssuedInvoice` uses it to decide whether the index has to be made again before the look-up runs. Having both go through the helper means they cannot disagree about what counts as lost.

For a single look-up I check only the bucket that the number belongs to. Another bucket being lost cannot affect this answer, and checking all 256 would undo the reason for having buckets. The bucket is then read a second time inside `findInMadeIndex`, but `readSharedRecord` hands back the value it already parsed while the stored text is unchanged, so the repeated read needs no second decryption. I prefer that to passing the bucket along through a function whose signature other files use.

The order of the tests in `findIssuedInvoice` matters. The count comes first, and the bucket is read only when the count matches. An unreadable stored value makes `readSharedRecord` raise `UnreadableValue`, and when the count is wrong today, `makeIndex` runs before any bucket is read. Reading the bucket first could raise an error in a case that now ends in a fresh index. A blank number has an empty key and belongs to no bucket, so it skips the bucket test and still ends in `std::nullopt`.

`madeInvoiceIndex` needs a broader check, because its caller goes on to use `findInMadeIndex` for many numbers, which may fall in any bucket. Opening every bucket there could mean 256 decryptions before the first look-up. Instead, `allBucketsStored` takes the key names from `ports.storage.keys()`, sorts them and searches for each bucket's key. This finds missing buckets without opening a value. It does not judge the content, so a stored value that is not an array is recognised by `findIssuedInvoice` and `noteSaleStored`, which do read it.

Making the index again for a lost bucket creates a situation that `makeIndex` did not have to handle before: the old marker's count already matches. If a bucket write is refused partway, the function returns early and the old marker would still vouch for the whole index. I therefore remove the marker just before the bucket loop. A remake that stops early leaves no marker, so `countMatches` is false and the next look-up tries again. The sales have been read by then, so a failure to read them leaves the marker untouched.

In `noteSaleStored` I pass a null `Json()` as the fallback and return `false` when the value is not an array. The function already removes the marker when a step fails, and that is the right outcome here too. I considered calling `makeIndex` straight away, but this would make storing one sale go through all the sales and write every bucket. Dropping the marker keeps the storing step small and leaves the work to the next look-up, which the existing failure path does as well.

Take 41 stored sales, a marker of 41, and a sale numbered "A-12" whose bucket is gone. Today `findIssuedInvoice` for "A-12" finds 41 equal to 41, skips `makeIndex`, gets no bucket and returns `std::nullopt`. With the new condition the count still matches, but `heldBucket` gives `nullptr`, so the index is made again, and the look-up returns that sale, provided its date lies between `from` and `to` and its id is not `exceptSaleId`.

Now suppose that a new sale lands in that same lost bucket before anyone looks up a number. Today the bucket is written back with only the new entry and the marker becomes 42, so "A-12" stays unfindable while everything appears consistent. With the new lines `change` returns `false`, nothing is written to the bucket and the marker is removed. The next `findIssuedInvoice` has no count to compare with 42 sales, makes the index from all of them, and both numbers can be found.

A sale without a number still returns `true` from `change` before any bucket is read, so it can raise the count while some bucket is lost. That is acceptable, because it does not overwrite the lost bucket, and the loss remains detectable by a look-up in that bucket or by `madeInvoiceIndex`. The comment before the final `remove` speaks only of an index that was half followed, so I extend it to the lost bucket, and the description at the top has to state the new condition for using the index.

Tests should remove one bucket's key from a made index and check that `findIssuedInvoice` still finds the sale, and that `madeInvoiceIndex` returns `true` with the key stored again. Another should remove the bucket, store a sale whose number falls in it, and check that the marker is gone and that a later look-up finds the older sale. A third should refuse a bucket write during the remake and check that no marker remains. A bucket overwritten with an object instead of an array deserves a `findIssuedInvoice` case as well.

@@ -1,10 +1,12 @@
 /*
  * Finds the stored sale that carries an invoice number by reading a single bucket of a stored
- * index, and keeps that index in step with the sales. The marker's count decides whether the index
- * can be used: it is written after the buckets, and a mismatch with the number of stored sales has
- * them all made again. noteSaleStored edits only the buckets a sale touches and removes the marker
- * if a step fails. findInMadeIndex makes no such check, so madeInvoiceIndex must have returned
- * true before it is called directly.
+ * index, and keeps that index in step with the sales. The index can be used when the marker's count
+ * is the number of stored sales and no bucket it is asked for is lost. The marker is removed before
+ * the buckets are made and written after them, and a bucket without entries is written too, so one
+ * that is missing behind a marker is lost, not empty. A wrong count or a lost bucket has them all
+ * made again. noteSaleStored edits only the buckets a sale touches and removes the marker if a step
+ * fails or finds its bucket lost. findInMadeIndex makes no such check, so madeInvoiceIndex must
+ * have returned true before it is called directly.
  */
 #include "store/invoice_numbers.h"
 
@@ -68,6 +70,36 @@
   // is undefined.
   if (!count || *count < 0) return std::nullopt;
   return static_cast<std::size_t>(*count);
+}
+
+// Whether the marker counts as many sales as are stored; never so without a marker.
+bool countMatches(Ports& ports) {
+  return indexedCount(ports) == transactionCount(ports);
+}
+
+// The bucket that entries with this look-up key belong to, or nullptr when it is lost. makeIndex
+// writes a bucket without entries as an empty array, so behind a marker a bucket that is absent, or
+// holds anything but an array, must not be taken for an empty one.
+SharedJson heldBucket(Ports& ports, const std::string& key) {
+  SharedJson bucket = readSharedRecord(ports, StoreCopy::Main, bucketKey(bucketOf(key)));
+  if (!bucket || !bucket->is_array()) return nullptr;
+  return bucket;
+}
+
+// Whether every bucket has a stored value. This is told from the key names alone, since opening
+// all the buckets would mean decrypting each of them before the first look-up.
+bool allBucketsStored(const Ports& ports) {
+  auto keys = ports.storage.keys();
+  std::sort(keys.begin(), keys.end());
+  for (std::size_t bucket = 0; bucket < kInvoiceIndexBuckets; ++bucket) {
+    if (!std::binary_search(keys.begin(), keys.end(), bucketKey(bucket))) return false;
+  }
+  return true;
+}
+
+// Whether look-ups in any bucket can rely on the index.
+bool indexIsWhole(Ports& ports) {
+  return countMatches(ports) && allBucketsStored(ports);
 }
 
 WriteStatus markIndexed(Ports& ports, std::size_t count) {
@@ -92,6 +124,9 @@
     const std::string& key = entry["number"].get_ref<const std::string&>();
     if (!key.empty()) buckets[bucketOf(key)].push_back(std::move(entry));
   }
+  // An index made again for a lost bucket has a marker whose count still matches. It goes before
+  // the first write, or it would vouch for an index that a refused write cut short.
+  ports.storage.remove(INVOICE_INDEX_KEY);
   for (std::size_t bucket = 0; bucket < kInvoiceIndexBuckets; ++bucket) {
     if (writeRecord(ports, StoreCopy::Main, bucketKey(bucket), std::move(buckets[bucket])) !=
         WriteStatus::Ok) {
@@ -122,9 +157,12 @@
 std::optional<IssuedInvoice> findIssuedInvoice(Ports& ports, std::string_view number,
                                                std::string_view from, std::string_view to,
                                                std::string_view exceptSaleId) {
+  const std::string key = numberKey(number);
   // An index never made has no count, which differs even from a count of 0 sales, so it is made as
-  // well.
-  if (indexedCount(ports) != transactionCount(ports)) makeIndex(ports);
+  // well. Only the bucket of this number is checked, as the loss of another cannot change the
+  // answer; a blank number belongs to none. The count is compared first, so that no bucket is read
+  // from an index that is to be made again anyway.
+  if (!countMatches(ports) || (!key.empty() && !heldBucket(ports, key))) makeIndex(ports);
   return findInMadeIndex(ports, number, from, to, exceptSaleId);
 }
 
@@ -133,8 +171,8 @@
                                              std::string_view exceptSaleId) {
   const std::string key = numberKey(number);
   if (key.empty()) return std::nullopt;
-  const SharedJson bucket = readSharedRecord(ports, StoreCopy::Main, bucketKey(bucketOf(key)));
-  if (!bucket || !bucket->is_array()) return std::nullopt;
+  const SharedJson bucket = heldBucket(ports, key);
+  if (!bucket) return std::nullopt;
   for (const Json& entry : *bucket) {
     const std::string iso = textMember(entry, "iso");
     // Different numbers can share a bucket, so the number itself is compared again. The dates
@@ -150,11 +188,12 @@
 }
 
 bool madeInvoiceIndex(Ports& ports) {
-  if (indexedCount(ports) == transactionCount(ports)) return true;
+  // The numbers looked up after this may fall in any bucket, so all of them have to be there.
+  if (indexIsWhole(ports)) return true;
   makeIndex(ports);
-  // makeIndex reports nothing when a write is refused, so the marker is read again to learn
+  // makeIndex reports nothing when a write is refused, so the index is checked again to learn
   // whether it finished.
-  return indexedCount(ports) == transactionCount(ports);
+  return indexIsWhole(ports);
 }
 
 void noteSaleStored(Ports& ports, const Json* replaced, const Json& sale) {
@@ -169,9 +208,10 @@
     // A sale without a number has no entry, so there is nothing to edit and this counts as
     // success.
     if (key.empty()) return true;
-    Json entries =
-        readRecordForUpdate(ports, StoreCopy::Main, bucketKey(bucketOf(key)), Json::array());
-    if (!entries.is_array()) entries = Json::array();
+    Json entries = readRecordForUpdate(ports, StoreCopy::Main, bucketKey(bucketOf(key)), Json());
+    // A lost bucket took the entries of other sales with it. Started afresh with this sale alone
+    // it would look sound and hide the loss, so the step fails instead.
+    if (!entries.is_array()) return false;
     edit(entries);
     return writeRecord(ports, StoreCopy::Main, bucketKey(bucketOf(key)), std::move(entries)) ==
            WriteStatus::Ok;
@@ -195,7 +235,8 @@
       markIndexed(ports, *indexed + (replaced ? 0 : 1)) == WriteStatus::Ok) {
     return;
   }
-  // Half followed, the index must not pass for whole: without its marker it is made again.
+  // Half followed or short of a bucket, the index must not pass for whole: without its marker it
+  // is made again.
   ports.storage.remove(INVOICE_INDEX_KEY);
 }
 
